When a user mistypes an option of a zemtar-cli subcommand, the message only says that the option is unknown, so they have to open the help to find the right spelling. The message should also name the option they most likely meant, if the command has a close match. This should include a flag that was wrongly given a value. Without a close match, the message should stay as it is.

In parseArgs, an option that is neither a valued option nor a flag without an inline value falls into the last branch. There the error becomes "unknown option" followed by the argument as typed, and parsing returns. At that point valued and flagNames are both at hand, and together they hold the options the command accepts. The message uses neither, although the right spelling is often only a character or two away. The same branch also catches a known flag with an inline value, because the flag test requires !hasInline. In that case "unknown option" is actually misleading, since the name itself is correct.

I want to keep the existing message as a prefix and append a suggestion only when there is a good one. Accepting the near match silently would be worse, because settings has options such as --apply and --dry-run, and a guess there could run something the user did not ask for. Suggesting only options that begin with the typed text would be simpler, but it misses swapped or wrong letters. An edit distance that counts insertions, deletions and replacements covers those. The name lists are probably short, so comparing against each of them costs nothing noticeable on a path that ends in an error anyway.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow a distance of at most 2, and twice the distance must be less than the length of the typed name. A one-letter name such as --x therefore gets no suggestion from a different option, and a three- or four-letter name may be off by one. An empty name, as in "--=x", never qualifies. On a tie the first candidate wins, with valued options ahead of flags, so the result is deterministic.

Take a command that accepts language as a valued option and dry-run as a flag. Today --langauge=Chinese gives "unknown option --langauge=Chinese". The swapped letters count as two replacements, and 4 is less than the 8 characters typed, so the message becomes "unknown option --langauge=Chinese (did you mean --language?)". With --dry-run=yes, the name before the equals sign has distance 0 from the flag, so the message ends in "(did you mean --dry-run?)". This tells the user to leave out the value. An input such as --bogus is far from both names and keeps exactly the message it has now.

The suggestion has to be appended after the argument has been substituted, so that a percent sign typed by the user cannot be taken for a placeholder. The comparison stays case-sensitive, as option matching is, so --Language is one replacement away and still gets a suggestion. Tests should pin down the swapped-letter case, the flag with a value, the unchanged text for a distant name, and a short name that must not get a suggestion. They should also check that the mistyped option still ends in an error and is not recorded in values or flags.

@@ -59,6 +59,39 @@
         if (n == name)
             return v;
     return std::nullopt;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+static qsizetype editDistance(const QString& a, const QString& b)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min<qsizetype>({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The option most like the typed name, empty when none is close. At most two characters may be
+// wrong, and fewer than half of those typed, so "--x" does not suggest some other short option.
+static QString closestOption(const QString& typed, const QStringList& options)
+{
+    QString closest;
+    qsizetype best = 3;
+    for (const QString& option : options) {
+        const qsizetype distance = editDistance(typed, option);
+        if (distance < best && 2 * distance < typed.size()) {
+            closest = option;
+            best = distance;
+        }
+    }
+    return closest;
 }
 
 Args parseArgs(const QString& command, const QStringList& args, const QStringList& valued, const QStringList& flagNames)
@@ -95,6 +128,10 @@
                 a.flags << name;
             } else {
                 a.error = QStringLiteral("unknown option %1").arg(s);
+                // A flag given a value, as in "--dry-run=yes", also ends here; its bare name is suggested.
+                const QString closest = closestOption(name, valued + flagNames);
+                if (!closest.isEmpty())
+                    a.error += QStringLiteral(" (did you mean --%1?)").arg(closest);
                 return a;
             }
         } else {
